The desk tests for the shared text boxes leave gaps. The password test only puts a whole text into each box at once, so a box that shows what the operator types while they type it would still pass. The multi-line test presses only Tab, with whatever the box held when the screen opened, and accepts focus being lost altogether. Cover typing key by key into every listed password box, and cover Tab and Shift+Tab with the opening text, a two-line text and a fully selected text. Focus must land on another control of the same window.

The comment above ScreenBoxesTest promises two things: a password box shows "*" for every character typed, and Tab in a multi-line box moves on instead of typing a tab into the text. The checks below it cover each promise only in its simplest form. I want them to exercise what an operator does at the keyboard, because that is where a mistake in a dialog would show.

In the password test, each masked box gets its text through setText with "a'1-", and then displayText must be "****". That is correct for a text the program fills in. No key event is sent to the box, however, so the word "typed" in the class comment is not really tested.

This difference matters because of one QLineEdit mode. PasswordEchoOnEdit masks the content while nobody is editing it and shows plain characters while keys are being typed. Setting a text from code does not start that editing state. A dialog that used this mode by mistake would list its box as masked, display "****" after setText, and pass.

Take such a box and the text "a'1-". Under the present lines, displayText after setText is "****" and the expectation holds. When the box is cleared and the key for "a" is sent to it, displayText becomes "a" where one star is expected, so the check fails at the first key. A box in ordinary Password mode shows "*", "**", "***" and "****" as the four keys arrive.

I could simply require echoMode to equal QLineEdit::Password. That would catch this one mistake, but it would pin a setting instead of what the operator sees. Sending key presses and comparing displayText after each one tests the promise itself. It also catches a box that drops one of the four characters, because the number of stars would then be wrong.

I keep the setText check and do the typing after it, since the two cover different paths into the box. The box has to be cleared first, otherwise the typed characters would follow the four already there. After the last key I also compare text() with the typed text, so that the stars hide the password and do not replace it.

The key events need a key code as well as a text. For the letter, digit, quote and dash used here, Qt's key code equals the code of the upper-case character, so the code can be derived from the character. The text of the event stays as it was typed, with a lower-case "a". Plain QKeyEvent objects sent with QApplication::sendEvent are enough, as the multi-line test already works that way, and no further Qt module has to be linked.

The typing assumes that the password boxes accept input as soon as their dialog is shown. That is probably so, since these are the boxes an operator fills in, and MemberData carries a password and its confirmation for the member dialogs. If a box were disabled, the check would fail with zero stars instead of passing quietly, which is the better way round.

In the multi-line test, one QKeyEvent for Qt::Key_Tab goes to the box. The text must be the same afterwards, and the focus widget must not be the box. Shift+Tab is never pressed, although an operator going back through a form uses it just as naturally. Qt delivers it as Qt::Key_Backtab with the shift modifier, so it needs an event of its own. I give that event a tab character as its text too, so a box that took it as input would change.

The second gap is what the box contains. The test takes whatever the screen put there, which for a new member or a console without a member is probably nothing. A tab typed over a selection does more harm than one typed into an empty box, because it deletes the note. I therefore keep the state as opened and add two more: a text of two lines, and the same text with all of it selected.

As an example, suppose a box accepts Shift+Tab as input and holds "第一行\n第二行", all selected. Under the present lines this press never happens, so the fault stays hidden. Under the new lines, before is the two-line text, the press turns the content into a single tab, and the text comparison fails. Focus is also still in the box, so the focus check fails as well.

The third gap is the focus check. EXPECT_NE with the box also passes when QApplication::focusWidget() returns a null pointer, which would mean that focus went nowhere. I keep that check and add that the window is an ancestor of the new focus widget. QWidget::isAncestorOf gives false for a null pointer, so a single expectation covers both a lost focus and a focus outside the window. I do not name the control that should get the focus, because that would tie this test to the tab order of each form.

For each of the three states, both keys are pressed, which makes six presses per box. The state is prepared again before each press, so a failure in one press does not spoil the next. The box must also get the focus back each time, and the existing ASSERT_EQ on the focus widget has to stay directly before the press. Otherwise a press could go to a box that never had the focus, and the check that focus left it would mean nothing.

With this many combinations, the screen name alone no longer says what failed. The messages therefore carry the screen, the state of the box and the key, and for passwords the box name, the style sheet and the characters typed so far. Both box types stay supported, because the filling and selecting go through whichever of QPlainTextEdit and QTextEdit the box is. The checks on the gathered object names keep their present form, so an extra or missing box still fails. The file's opening comment and the class comment must mention typing and Shift+Tab, as they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks two behaviours of the text boxes in several dialogs: password line edits show a star per
- * character, and Tab in a multi-line box moves focus without changing the text. Each row of a
+ * character, both for a text set by the program and after every key typed into the box, and Tab and
+ * Shift+Tab in a multi-line box move focus without changing the text, whether the box is as the
+ * screen opened it, holds two lines or has both lines selected. Each row of a
  * table builds a fresh screen, and a unique_ptr deletes it before the next row is built. The test
  * gathers every child of the relevant kind and compares the gathered names with the row's list, so
  * an extra or a missing box fails as well as a wrong behaviour. The password check runs twice,
@@ -25,10 +27,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The boxes the screens share: a password box shows "*" for every character
-// typed, and Tab in a multi-line box moves on to the next control instead of
-// typing a tab into the text.
+// typed, and Tab or Shift+Tab in a multi-line box moves to another control of
+// the window instead of typing a tab into the text.
 class ScreenBoxesTest : public DeskTest {
 protected:
     // One dialog under test: a label for failure output, a factory that returns a new unparented
@@ -38,6 +41,29 @@
         std::function<QWidget *()> make;
         QStringList boxes;  // the screen's password boxes, or its multi-line boxes
     };
+
+    // Sends the box one key press that carries the text the key would type.
+    static void press(QWidget *box, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Empties the password box and types the text (printable ASCII) into it key by key. Looking
+    // after every key also catches a box that shows the characters while they are being typed and
+    // masks them only later, which setText alone does not reveal.
+    static void expectStarsWhileTyping(QLineEdit *box, const QString &typed, const std::string &where)
+    {
+        box->clear();
+        for (int i = 0; i < typed.size(); ++i) {
+            // The key code of such a character is the code of its upper-case form.
+            press(box, typed.at(i).toUpper().unicode(), Qt::NoModifier, typed.mid(i, 1));
+            EXPECT_EQ(box->displayText(), QString(i + 1, QLatin1Char('*')))
+                << where << " after typing " << typed.left(i + 1).toStdString();
+        }
+        // The stars only hide the password: the box holds what was typed.
+        EXPECT_EQ(box->text(), typed) << where;
+    }
 
     // Clears the process-wide desk::console() before the base teardown, so a member or state left
     // by the main form does not reach the next test.
@@ -76,11 +102,14 @@
                 // PasswordEchoOnEdit boxes must also be listed in the row.
                 if (box->echoMode() == QLineEdit::Normal) continue;
                 masked << box->objectName();
+                const std::string where = std::string(screen.name) + " " + box->objectName().toStdString() +
+                                          " skin " + skin.toStdString();
                 // Four characters that include a quote and a dash must still show as exactly four
-                // stars.
-                box->setText(QStringLiteral("a'1-"));
-                EXPECT_EQ(box->displayText(), QStringLiteral("****"))
-                    << screen.name << " " << box->objectName().toStdString() << " skin " << skin.toStdString();
+                // stars, whether the program sets them or the operator types them.
+                const QString password = QStringLiteral("a'1-");
+                box->setText(password);
+                EXPECT_EQ(box->displayText(), QStringLiteral("****")) << where;
+                expectStarsWhileTyping(box, password, where);
             }
             // Both lists are sorted because findChildren order need not follow the order the row
             // lists the names in.
@@ -117,6 +146,15 @@
          {"hy_note"}},
         {"console", [] { return new desk::TF_MainForm(QVector<desk::MenuEntry>{}); }, {"hy_note"}},
     };
+    // Both directions; Qt reports Shift+Tab as a key of its own.
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } tabKeys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
     for (const Screen &screen : screens) {
         std::unique_ptr<QWidget> widget(screen.make());
         widget->show();
@@ -135,16 +173,37 @@
             memos << memo->objectName();
             // Reads the text from whichever of the two types the box is.
             const auto text = [plain, rich] { return plain ? plain->toPlainText() : rich->toPlainText(); };
-            const QString before = text();
-            memo->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), memo) << screen.name;
-            // The event carries a tab character as its text, so a box that accepted Tab as input
-            // would insert it and change the text.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QApplication::sendEvent(memo, &tab);
-            // The text must be unchanged and focus must have left the box.
-            EXPECT_EQ(text(), before) << screen.name;
-            EXPECT_NE(QApplication::focusWidget(), memo) << screen.name;
+            const auto fill = [plain, rich] {
+                const QString lines = QStringLiteral("第一行\n第二行");
+                plain ? plain->setPlainText(lines) : rich->setPlainText(lines);
+            };
+            const auto selectAll = [plain, rich] { plain ? plain->selectAll() : rich->selectAll(); };
+            // The last state is the costly one: a tab typed over a selection replaces the text.
+            const struct {
+                const char *name;
+                std::function<void()> prepare;
+            } states[] = {
+                {"as opened", [] {}},
+                {"two lines", fill},
+                {"all selected", [fill, selectAll] { fill(); selectAll(); }},
+            };
+            for (const auto &state : states) {
+                for (const auto &tabKey : tabKeys) {
+                    const std::string where = std::string(screen.name) + ", " + state.name + ", " + tabKey.name;
+                    state.prepare();
+                    const QString before = text();
+                    memo->setFocus();
+                    ASSERT_EQ(QApplication::focusWidget(), memo) << where;
+                    // The event carries a tab character as its text, so a box that accepted the
+                    // key as input would insert it and change the text.
+                    press(memo, tabKey.key, tabKey.modifiers, QStringLiteral("\t"));
+                    // The text must be unchanged, and focus must have left the box for another
+                    // control of the window; no focus at all fails the last check.
+                    EXPECT_EQ(text(), before) << where;
+                    EXPECT_NE(QApplication::focusWidget(), memo) << where;
+                    EXPECT_TRUE(widget->isAncestorOf(QApplication::focusWidget())) << where;
+                }
+            }
         }
         // Compared unsorted: each row names one box.
         EXPECT_EQ(memos, screen.boxes) << screen.name;
